The RunOutput tests give an over-long line to a RunOutput that handles nothing else, in one run of pieces without a hand-off. So they do not show that a line in pieces keeps its place among whole lines and the run's own steps, that it yields no steps and no result, or that it stays masked when a hand-off falls inside it or when it is much larger than one batch. Please cover these cases, and include over-long lines in the large ordering test. The run's log and its shown steps depend on this behaviour.

An over-long line reaches RunOutput through piece() instead of line(), and its header promises three things about it: the line is logged, it is never parsed, and everything is handled in the order given. The present tests exercise pieces through write_in_pieces, which constructs a RunOutput, gives it the pieces of one line and then the line's end. That object never sees a whole line, a step of the run or a hand-off, so a mistake in how pieces mix with other output would go unnoticed.

The large ordering test has the opposite gap. Its loop passes each entry of lines to out.line, mixes in own steps and random hand-offs, and compares the log and the live run with a plain reference. It is the best check of ordering across batch boundaries, yet it never calls piece(). A real run can meet an over-long line at any point, so this test is the natural place to add some.

Both uses need the same cutting loop, so I move it out of write_in_pieces into give_in_pieces, which takes an existing RunOutput. write_in_pieces keeps its signature and still constructs its own RunOutput, so its callers get the same sequence of calls as before. The optional hand_offs argument defaults to false, which keeps those callers free of hand-offs. When it is set, hand_off() follows each piece, and the last of these hand-offs comes before the call that ends the line.

The large test also needs a reference for the new lines. line_by_line would be wrong for them, because it parses each masked line and adds step lines. logged_only gives just the masked line with its line feed, and an empty list of steps. For these lines redact_secrets is a sound reference: assistant_line escapes only quotes and backslashes, the way the agent's writer does, so no secret is spelled with a foreign escape that would need separate treatment.

I add lines to the large test rather than turning some of its present lines into pieces. The test asserts that the expected log is larger than 1 MiB, and a line in pieces loses its step lines, so converting lines would shrink that log by an amount that depends on the fixtures. Adding lines can only make it grow. It also leaves every line that goes through out.line today where it is, so no present check is weakened.

The extra line comes whenever i % 7 is 0, for i from 0 to 599, which makes 86 lines. The six payloads are chosen with i % payloads.size(), and 7 and 6 share no factor, so every payload appears in pieces many times. The vector in_pieces runs parallel to lines: resize fills in false for the whole lines just added, and push_back(true) marks the extra one. Because the resize runs on every pass, both vectors have the same length when the loop ends.

The piece sizes in that test depend on the index: a first piece of 1 to 40 bytes, then pieces of 100 to 156 bytes. That moves the cuts around without producing thousands of one-byte pieces for the payload with 3000 filler characters. hand_off_after[i] also decides whether hand-offs fall between the pieces, so some of these lines are handed over in parts while others are gathered in one go. An own step only ever follows the complete line, since a step in the middle of a line is not something the interface describes.

The rule that a line in pieces is never parsed deserves a small test of its own, because a failure in the large one would be hard to read. I use an assistant line and a result line that would both be meaningful if they were parsed. With first pieces of 10 bytes, the pieces begin with {"type":"a and {"type":"r, so neither first piece is usable JSON. The risk is that the handler might put the pieces together again and parse the result.

In that test a whole result line with the text "kept" comes first, and the result line in pieces carries "in pieces" with is_error set to true. If the latter were parsed, result() would give "in pieces" and an error. The expected outcome is "kept" and no error. The assistant line in pieces must add no step, while the whole assistant line after it gives its usual two, one for the text and one for the tool call. Comparing the complete log also pins that the whole line starts on a fresh line.

Hand-offs inside a line are a separate danger. OutputHandler holds back the end of a piece that may start a secret, and a hand-off pushes a batch through the handling thread at just that moment. If the held end were written out early, both halves of a secret would stand in the log and neither would be masked. The new test moves the first cut through every position of a short line, continues with 9-byte pieces and hands off after each of them.

That short line contains abab-abab-abab, in which the secret abab-abab occurs twice with an overlap. redact_secrets replaces the first occurrence, so the expected text there is ***-abab. A cut between the two occurrences must not lead to a different choice. The line also contains a secret of several-byte characters, so some cuts fall inside a character. I compare with the whole masked line plus one line feed, which also shows that no hand-off splits the line.

The last case is size. Batches are about 256 KiB, and an over-long line is exactly the kind of output that can exceed that several times over. I build a line of just over 2 MiB from numbered groups of secrets and write it with a first piece of 1000 bytes and further pieces of 65521 bytes. The growing numbers and the odd piece size make the cuts fall at varying places in the groups. This covers batch boundaries reached through size alone, without any explicit hand-off.

For that test I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, since a failure would otherwise print megabytes of text. The loop over the secrets then names any secret still present, which is the more useful message. The small tests keep EXPECT_EQ or ASSERT_EQ, where the printed difference is short enough to read.

I deliberately do not call flush() in the middle of a line. Its comment says that everything given so far is in the log afterwards, which sits awkwardly with holding back a possible start of a secret, and the header does not settle which of the two wins. A test should not decide that by accident. Likewise, nothing here depends on timing: each check runs after flush() or after the RunOutput has been destroyed, which flushes too, so a slow machine cannot make these tests fail.

@@ -118,9 +118,30 @@
     return out;
 }
 
+// What an over-long line, given in pieces, must add: the line masked as a
+// whole and its line feed; it is never parsed, so no steps.
+Expected logged_only(const std::string& line, const std::vector<std::string>& secrets) {
+    return {redact_secrets(line, secrets) + "\n", {}};
+}
+
+// Gives `line` as an over-long one: a piece of `first` bytes, then pieces of
+// `second` bytes, then the line's end. With `hand_offs`, what was gathered is
+// handed off after each piece, as when the agent pauses inside the line.
+void give_in_pieces(RunOutput& out, std::string_view line, size_t first, size_t second,
+                    bool hand_offs = false) {
+    size_t at = 0;
+    for (size_t len = first; at < line.size(); len = second) {
+        len = std::min(len, line.size() - at);
+        out.piece(line.substr(at, len), false);
+        at += len;
+        if (hand_offs) out.hand_off();
+    }
+    out.piece("", true);
+}
+
 // Far more lines than one write takes, every secret in text, tool calls and
-// plain lines: the log and the live run come out as the plain line-by-line
-// handling gives them.
+// plain lines, with over-long lines in pieces among them: the log and the
+// live run come out as the plain line-by-line handling gives them.
 TEST(RunOutput, SameLogAndStepsAsLineByLine) {
     const std::vector<std::string> secrets = tricky_secrets();
     std::vector<std::string> lines;
@@ -131,10 +152,16 @@
                                                "pa\"ss\\word",
                                                "nothing secret",
                                                "tok-ab" + std::string(3000, 'x') + "tok-abc"};
+    std::vector<bool> in_pieces;  // for each line, whether it is given as an over-long one
     for (int i = 0; i < 600; ++i) {
         lines.push_back(fixture[i % fixture.size()]);
         lines.push_back(assistant_line(payloads[i % payloads.size()], i));
         if (i % 5 == 0) lines.push_back("plain text with " + payloads[i % payloads.size()]);
+        in_pieces.resize(lines.size(), false);
+        if (i % 7 == 0) {
+            lines.push_back(assistant_line(payloads[i % payloads.size()], i));
+            in_pieces.push_back(true);
+        }
     }
     // Steps of the run itself between the lines, and hand-offs at random
     // places, as the run's loop makes them before it waits: the order of
@@ -147,7 +174,8 @@
     }
     Expected want;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Expected one = line_by_line({lines[i]}, secrets);
+        Expected one = in_pieces[i] ? logged_only(lines[i], secrets)
+                                    : line_by_line({lines[i]}, secrets);
         want.log += one.log;
         want.steps.insert(want.steps.end(), one.steps.begin(), one.steps.end());
         if (own_step_after[i]) {
@@ -164,7 +192,10 @@
     {
         RunOutput out(f.app, 7, masker, f.fd);
         for (size_t i = 0; i < lines.size(); ++i) {
-            out.line(lines[i]);
+            if (in_pieces[i])
+                give_in_pieces(out, lines[i], 1 + i % 40, 100 + i % 57, hand_off_after[i]);
+            else
+                out.line(lines[i]);
             if (own_step_after[i])
                 out.step(Step{"10:00:00", "say", "own step " + std::to_string(i) + " tok-abc"});
             if (hand_off_after[i]) out.hand_off();
@@ -279,13 +310,7 @@
 void write_in_pieces(Fixture& f, const SecretMasker& masker, std::string_view line, size_t first,
                      size_t second) {
     RunOutput out(f.app, 7, masker, f.fd);
-    size_t at = 0;
-    for (size_t len = first; at < line.size(); len = second) {
-        len = std::min(len, line.size() - at);
-        out.piece(line.substr(at, len), false);
-        at += len;
-    }
-    out.piece("", true);
+    give_in_pieces(out, line, first, second);
 }
 
 // An over-long line comes in pieces cut anywhere, also inside a secret, in
@@ -305,6 +330,66 @@
             ASSERT_EQ(get_file(f.log), want) << "first piece " << first << ", then " << second;
         }
     }
+}
+
+// A line in pieces is logged and never parsed: an assistant line gives no
+// steps, a result line does not replace the result kept, and the whole line
+// right after them is handled like any other.
+TEST(RunOutput, LinesInPiecesGiveNeitherStepsNorAResult) {
+    const std::string kept = R"({"type":"result","result":"kept","is_error":false})";
+    const std::string cut_step = assistant_line("in pieces", 0);
+    const std::string cut_result = R"({"type":"result","result":"in pieces","is_error":true})";
+    const std::string whole = assistant_line("whole", 1);
+    Fixture f;
+    SecretMasker masker({});
+    RunOutput out(f.app, 7, masker, f.fd);
+    out.line(kept);
+    give_in_pieces(out, cut_step, 10, 40);
+    give_in_pieces(out, cut_result, 10, 40);
+    out.line(whole);
+    out.flush();
+    ASSERT_TRUE(out.result());
+    EXPECT_EQ(out.result()->text, "kept");
+    EXPECT_FALSE(out.result()->is_error);
+    const Expected last = line_by_line({whole}, {});
+    EXPECT_EQ(f.step_count(), 2u);
+    EXPECT_EQ(without_time(f.live_steps()), without_time(last.steps));
+    EXPECT_EQ(without_time(get_file(f.log)),
+              without_time(kept + "\n" + cut_step + "\n" + cut_result + "\n" + last.log));
+}
+
+// The agent may pause inside an over-long line, and what came so far is then
+// handed off: a secret with a hand-off between its bytes is still masked, and
+// the line stays one line.
+TEST(RunOutput, HandOffsBetweenPiecesLeaveTheLineWhole) {
+    const std::vector<std::string> secrets = tricky_secrets();
+    const std::string line = "key tok-abcdef-long, abab-abab-abab, 密钥密钥九 and tok-abc end";
+    const std::string want = logged_only(line, secrets).log;
+    SecretMasker masker(secrets);
+    for (size_t first = 1; first < line.size(); ++first) {
+        Fixture f;
+        {
+            RunOutput out(f.app, 7, masker, f.fd);
+            give_in_pieces(out, line, first, 9, true);
+        }
+        ASSERT_EQ(get_file(f.log), want) << "first piece " << first;
+    }
+}
+
+// An over-long line many times the size of a batch, with secrets all along
+// it: wherever pieces and batches end, the log holds the line masked whole.
+TEST(RunOutput, ALineOfManyBatchesIsMaskedThroughout) {
+    const std::vector<std::string> secrets = tricky_secrets();
+    std::string line;
+    for (int n = 0; line.size() < (2u << 20); ++n)
+        line += std::to_string(n) + " tok-abcdef-long|tok-abc|abab-abab-abab|密钥密钥九|";
+    Fixture f;
+    SecretMasker masker(secrets);
+    write_in_pieces(f, masker, line, 1000, 65521);
+    const std::string log = get_file(f.log);
+    // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+    EXPECT_TRUE(log == logged_only(line, secrets).log);
+    for (const std::string& s : secrets) EXPECT_EQ(log.find(s), std::string::npos) << s;
 }
 
 // An over-long line spelling secrets with foreign escapes, cut into pieces
